In the FAQ table, a section title or question that is wider than its label is cut off at the label's edge, possibly in the middle of a character, so the row does not show that text is missing. Overlong titles and questions should end in an ellipsis and stay on one line, with any line break shown as a space. The chevron must look as it does now.

Both `m_titleLabel` and `m_nameLabel` come from `plainLabel()`, which sets the object name, text format, font and colour but never an elide mode. `ShownLabel` defaults to `Qt::ElideNone`, which draws an overlong single line up to the label's edge and cuts it there. The controller fills these labels with section titles and numbered questions, whose length the cells do not control.

`ShownLabel` already offers what is needed: with `Qt::ElideRight` it shortens the line by whole glyphs, adds an ellipsis, and shows a line break as a space. I prefer that to shortening the string with font metrics before it is set, because `text()` would then lose the full question and the work would have to be repeated whenever the width changes. I also do not set the mode inside `plainLabel()`, because `m_moreImage` is built there too. Its 18-pixel chevron sits in a narrow label, and if the glyph ever measured wider than that label, eliding would replace the chevron with an ellipsis. A small `textLabel()` on top of `plainLabel()` gives the mode to the two labels that show FAQ text and leaves the chevron's label alone.

Take a question that needs 400 pixels in a label 330 pixels wide. Today it is drawn until pixel 330 and stops there, perhaps through the middle of a character. With `textLabel()` it ends in an ellipsis within those 330 pixels. A question that needs 200 pixels fits, so it looks the same either way. A title such as "Account\nand login" becomes "Account and login" on one line, which suits a row of fixed height.

The names, pixel sizes, colours and the bold title are passed through unchanged. A test should pin down that `titleLabel()` and `nameLabel()` report `Qt::ElideRight` from `elideMode()`, that `text()` still returns a moderately long question in full, and that the `moreImage` child keeps `Qt::ElideNone`.

@@ -48,11 +48,21 @@
     return label;
 }
 
+// A label for a title or a question, whose length the cell does not choose: a text wider than
+// the label ends in an ellipsis instead of being cut through a character. The chevron stays a
+// plainLabel(), since an ellipsis in its narrow label would replace the chevron itself.
+ShownLabel *textLabel(QWidget *parent, const char *name, int pixelSize, const QColor &colour, bool bold = false)
+{
+    ShownLabel *label = plainLabel(parent, name, pixelSize, colour, bold);
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
 } // namespace
 
 QuestionHeaderTableViewCell::QuestionHeaderTableViewCell(QWidget *parent)
     : TableViewCell(u"QuestionHeaderTableViewCell"_s, parent)
-    , m_titleLabel(plainLabel(this, "titleLabel", 15, QColor(0x20, 0xc1, 0xd7), true))
+    , m_titleLabel(textLabel(this, "titleLabel", 15, QColor(0x20, 0xc1, 0xd7), true))
 {
     fill(this, QColor(0xf2, 0xf2, 0xf2));
 }
@@ -72,7 +82,7 @@
 
 QuestionTableViewCell::QuestionTableViewCell(QWidget *parent)
     : TableViewCell(u"QuestionTableViewCell"_s, parent)
-    , m_nameLabel(plainLabel(this, "nameLabel", 14, QColor(0x33, 0x33, 0x33)))
+    , m_nameLabel(textLabel(this, "nameLabel", 14, QColor(0x33, 0x33, 0x33)))
     , m_lineImage(line(this, "lineImage"))
     , m_longLineImage(line(this, "longLineImage"))
     , m_moreImage(plainLabel(this, "moreImage", 18, QColor(0xbb, 0xbb, 0xbb)))
